The built-in designer session test gives up after 120 simulated seconds, although the session allows its play test 240 before pressing Escape. A stuck play test is therefore reported as a bare "not finished", without the journal. The session's own failure reason is also ignored. The test should outlast that limit, show the journal, fail on a reported reason, and confirm one play test handed back after starting.

The test steps frames until BoardEditorSessionFinished() answers true, with a cap of 60 * 120 iterations. The rig's frame is 1/60 s, so the cap is 7200 frames, or 120 simulated seconds. BoardEditorAutoplay declares m_PlayTestTimeout as 240 seconds of game time, the longest it waits on a play test before it presses Escape. The cap is therefore half of a limit that belongs to the session under test, and the session's own recovery can never run inside this test.

Take a play test that hangs. With the present loop, stepping stops at frame 7200 and ASSERT_TRUE fails. The journal is only turned into a SCOPED_TRACE after that assertion, so the failure message carries no journal. With the cap taken from the session's own timeout plus 120 seconds for everything else, the loop may run 60 * 360 = 21600 frames. The session can then reach its Escape, and it probably records why. A session that finishes at frame 5000, for example, leaves the loop at the same frame either way, so a healthy run gets no slower. Only a session still unfinished at frame 7200 costs more time, which I accept in exchange for a useful message.

I read m_PlayTestTimeout from a default-constructed BoardEditorAutoplay instead of writing 240 in the test. A second literal would bring the same mismatch back as soon as someone changes the default. Shortening the timeout on the running component would also work, but then the test would no longer drive the session as the program does. Building a component on the stack is already done in the rig with WoodPiece_Button. This relies on the scene leaving the default in place, which is probably so but should be checked. The journal trace moves ahead of the finished assertion. If the session never ends, LastJournal() may still be empty, so the assertion also states how many frames were stepped.

A longer cap alone would open a gap: a session that pressed Escape and then ended would satisfy the finished assertion, and it might still write "resumed yes". SessionFailure() is documented as empty when the session did all it should, so I expect it to equal "". If the session ends with every expected journal line but a non-empty reason, the present checks pass, whereas the new one fails and prints the reason.

The play test checks also need to be tighter. At present "play test started" and "resumed yes" are looked up independently, so a journal holding them in reverse order passes. Searching for "resumed yes" from the position of "play test started" pins the order, and if the start line is absent, the search fails as well. PlayTestsDone() counts the play tests that handed back to the editor. The session performs one on a freshly loaded editor, so I expect exactly 1. The existing lookups stay, because each names its missing line directly when it fails.

@@ -49,15 +49,26 @@
     options.autoplay = true;
     SetBoardEditorRunOptions(options);
     engine.Scenes().LoadAdditive("BoardEditor");
-    for (int i = 0; i < 60 * 120 && !BoardEditorSessionFinished(); ++i)
+    // The session gives its play test a time limit of its own before it presses Escape. The frames
+    // stepped here must outlast that limit, or a stuck play test would be cut off without its reason.
+    const float playTestSeconds = BoardEditorAutoplay().m_PlayTestTimeout;
+    const float otherSeconds = 120.0f; // everything before and after the play test
+    const int maxFrames = 60 * int(playTestSeconds + otherSeconds);
+    int frames = 0;
+    while (frames < maxFrames && !BoardEditorSessionFinished())
+    {
         Frame();
-    ASSERT_TRUE(BoardEditorSessionFinished());
+        ++frames;
+    }
+    // The journal goes with every failure below, an unfinished session included.
     const auto& j = BoardEditorAutoplay::LastJournal();
     auto has = [&](const std::string& line) { return std::find(j.begin(), j.end(), line) != j.end(); };
     std::string all;
     for (const auto& line : j)
         all += line + "\n";
     SCOPED_TRACE(all);
+    ASSERT_TRUE(BoardEditorSessionFinished()) << "not finished after " << frames << " frames";
+    EXPECT_EQ(BoardEditorAutoplay::SessionFailure(), "");
     EXPECT_TRUE(has("hover Board/Save: Level must contain at least 1 wood piece"));
     EXPECT_TRUE(has("pieces 2"));
     EXPECT_TRUE(has("drag 0.50 0.50") || has("drag 0.49 0.50") || has("drag 0.50 0.49") ||
@@ -78,6 +89,10 @@
     EXPECT_TRUE(has("overwrite dialog shown"));
     EXPECT_TRUE(has("play test started"));
     EXPECT_TRUE(has("resumed yes"));
+    // One play test, handed back to the editor after it had started.
+    const auto started = std::find(j.begin(), j.end(), "play test started");
+    EXPECT_TRUE(std::find(started, j.end(), "resumed yes") != j.end());
+    EXPECT_EQ(Editor().PlayTestsDone(), 1);
     EXPECT_TRUE(has("reload matches"));
     std::smatch m;
     ASSERT_TRUE(std::regex_search(all, m, std::regex("name (Level [A-Z]{10})\n")));
